The table walks leave a running tournament through the menu only while a hand result shows, and no walk leaves a cash table through the menu at all. So nothing here checks what becomes of a hand that is still in its betting when the player walks away. Please cover leaving on the human's turn. A tournament must keep every chip of the hand, before the flop and with board cards out, and must give the same turn back at the next sitting. A cash table must lead to the set-up screens, and sitting down again must start a fresh table. Existing checks stay.

The one walk that leaves through the menu does so after `FoldToTheResult`, with the hand result on the screen. Its record is then expected to have `handOver` at 1, and the next sitting deals a new hand. That is the easy moment to leave, because the pots are already paid and every chip is back in front of a player.

The harder moment is the human's turn. Chips are then spread over the stacks, the bets of the round and the pot collected so far, and `SavedGame` has separate fields for each: `startChips`, `humanBet`, `totalPot` and the seats' own chips and bets. It also keeps `boardStage`, `currentBet` and `resumePosition`, so that the turn can go back to the right player. A field that is lost or restored wrongly would probably go unnoticed by the present walk, since at a hand result most of them do not matter.

Take six seats with 1500 chips each, so 9000 in all. Suppose each player has put 20 into a pot that is already collected, and the flop is out with no bet yet. The human holds 1480, the five opponents hold 7400 together and the pot holds 120. If the record dropped the pot, the sum would be 8880 instead of 9000. The present walk never reaches that state when it leaves, so it still passes; a walk that leaves on this turn compares the record with the chips held and fails.

The tournament needs two situations, before the flop and with the board out. Before the flop the chips in play are typically the blinds and the bets of the current round. Once board cards are out, an earlier round has been collected, so `totalPot` counts. I want both in one walk at one table: leave and return before the flop, then play on, and leave and return again with the board out. This also shows that a resumed hand can be played on and that the table can be left a second time.

To get to those moments I need a way to play up to a chosen kind of turn. `PlayToATurn` takes whether the board should be out and a limit on hands. With `boardOut` false it returns at the first turn where `GetBoardStage()` is 0. With `boardOut` true, stage 0 makes it act and go on, while stage 1 makes it return true. If the limit passes first it returns false, and the walk asserts on that, so it cannot quietly skip its own subject.

I do not want to assume that the first hand brings a turn. When everybody folds to the human's big blind, the hand can end without one. `PlayOnToTurnOrResult` then returns false, the helper finishes that hand and tries the next. The limit of 8 hands is the one the cash walks already use, and it should leave ample room for a flop with a turn on it.

On the way the human checks when he can and calls otherwise, which is the rule `PlayHandsDoing` applies already. I move that choice into `CheckOrCall`, so both follow the same rule, and `PlayHandsDoing` still picks exactly the code it picks today. Only the new helper needs one more step: in a tournament an opponent may bet more than the human can call, so when the chosen button is not enabled it folds. I keep that fallback out of `CheckOrCall`, because adding it there would let the existing walks pass over a call button that is wrongly disabled.

What counts as the same turn has to be stated through things the human can see. `PlayerHuman` already exposes his chips, his bet, the current bet, the board stage and the legal actions, and none of these getters has a side effect. I read them before leaving and again after sitting down, and compare them one by one, so that a failure names the figure that differs. The legal actions are worth including because they depend on who has acted and on the raises made, which the chips alone would not reveal. The hole cards stay out of the comparison: I would first have to check how `Card` can be compared, and the walk is about the money and the turn.

The record itself is examined between the two sittings. `handOver` must be 0, `boardStage`, `startChips` and `humanBet` must match the turn that was left, and the total from `SavedChips` must equal what `ChipsAtTable` gave before leaving. Checking the record as well as the resumed table separates a faulty save from a faulty restore. After the return, `PlayOnToTurnOrResult` must give true. If it gave false, the human would have been skipped, and the message says so. `CheckTurn` then checks the strip and the seat as it does on any other turn.

The cash table has different rules, because `GameMgr::Show` sits down at a new table unless a saved tournament is current. So I expect no hand to come back. The walk leaves with the board out by `kLeaveTable`, finds the set-up screens active, sits down again and waits for the dealer draw, which belongs to a new table. It then expects the four seats, balanced books and a hand that plays to its result. I do not compare the chips of the two sittings: the abandoned hand may cost the human something, and whether the opponents always bring the same amounts would have to be checked.

Opening the menu, leaving by it and sitting down again would now be written out in several walks. I give the fixture `OpenMenu`, `LeaveByTheMenu` and `SitDownAgain`, and let the existing walks use them. Every check those walks make today moves along: the menu visible, the table paused, the table no longer active, the hand result gone, the set-up module active and the table active again. The check for the hand result costs nothing on the human's turn, where that dialog should not be open anyway.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, so each caller follows with `ASSERT_FALSE(HasFatalFailure())` where going on would make no sense. In the no-limit walk the visible menu thereby becomes a condition for continuing, where it used to be a plain expectation; that is slightly stricter and loses nothing. The tournament walk already asserts it.

An alternative is to set up the mid-hand state directly, by writing chips and a board into a `SavedGame` and showing the table. That would be quicker to reach, but it would test only the reading side, and with a record that the table never wrote. These walks exist to go the way a person goes, so the record should come from a real hand left through the real button.

`LeaveByTheMenu` takes the button as a `Sight`, since the cash table and the tournament have different ones. I therefore include its header directly instead of relying on `PlayedTable.h` to bring it in. The opening comment lists what the walks cover, so it has to mention leaving on the human's turn and the two outcomes. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Whole hands at cash tables, played as a person plays them: the action
 // strip clicked on the human's turns, amounts typed into the open and raise
 // dialogs, the announcements and the hand results closed, the menu opened;
-// a tournament left through the menu while a hand result shows, and a human
-// without chips at a cash table told he has finished. After every step the
+// tables left through the menu on the human's turn (a tournament gives the
+// same turn back, a cash table starts afresh), a tournament also while a
+// hand result shows; and a human without chips at a cash table told he has
+// finished. After every step the
 // walk checks what the table holds (the chips the human put in, his standing
 // in the hand, the books of every chip bought) and which dialogs show.
 #include "game/shell/GameImpl.h"
@@ -16,6 +18,7 @@
 #include "platform/window/VirtualKeys.h"
 #include "tests/game/shell/ProfileTestSupport.h"
 #include "tests/support/PlayedTable.h"
+#include "tests/support/ScreenSight.h"
 #include "tests/support/ScriptedPlayer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
 using walk::Caption;
 using walk::PlayedTable;
 using walk::ScriptedPlayer;
+using walk::Sight;
 
 // "Sit & Go N": $50 for 1500 chips.
 constexpr uint16_t kSitAndGoN = 2;
@@ -41,6 +45,50 @@
         if (seat.active != 0)
             sum += seat.chips + seat.bet;
     return sum;
+}
+
+// What the human has before him on his turn.
+struct HumanTurn {
+    double chips;
+    double bet;
+    double currentBet;
+    uint16_t boardStage;
+    std::vector<uint32_t> actions;
+};
+
+HumanTurn TurnOf(Gamespace::PlayerHuman& human)
+{
+    HumanTurn turn{human.GetChips(), human.GetBet(), human.GetCurrentBet(), human.GetBoardStage(), {}};
+    human.GetAvailableActions(turn.actions);
+    return turn;
+}
+
+// The check when it is free, else the call.
+uint32_t CheckOrCall(const PlayedTable& walk)
+{
+    return walk.Enabled(Gamespace::kHumanCheck) ? Gamespace::kHumanCheck : Gamespace::kHumanCall;
+}
+
+// Plays on to a turn of the human with board cards out (`boardOut`) or
+// before the flop, checking or calling on the way and folding what he cannot
+// call; false when `maxHands` hands bring no such turn.
+bool PlayToATurn(PlayedTable& walk, bool boardOut, int maxHands)
+{
+    const int end = walk.Hands() + maxHands;
+    while (walk.Hands() < end && !::testing::Test::HasFatalFailure()) {
+        while (walk.PlayOnToTurnOrResult()) {
+            if ((walk.Human().GetBoardStage() > 0) == boardOut)
+                return true;
+            uint32_t code = CheckOrCall(walk);
+            if (!walk.Enabled(code))
+                code = Gamespace::kHumanFold;
+            walk.Act(code);
+        }
+        if (::testing::Test::HasFatalFailure())
+            return false;
+        walk.FinishHand();
+    }
+    return false;
 }
 
 // Plays hands of one cash table until each of `wanted` was done once (the
@@ -57,7 +105,7 @@
     while (missing() && walk.Hands() < maxHands && !::testing::Test::HasFatalFailure()) {
         while (walk.PlayOnToTurnOrResult()) {
             walk.CheckTurn();
-            uint32_t code = walk.Enabled(Gamespace::kHumanCheck) ? Gamespace::kHumanCheck : Gamespace::kHumanCall;
+            uint32_t code = CheckOrCall(walk);
             for (uint32_t want : wanted)
                 if (walk.Done().count(want) == 0 && walk.Enabled(want)) {
                     code = want;
@@ -106,6 +154,56 @@
         walk.LeaveGame();
     }
 
+    // Opens the menu, which pauses the table.
+    void OpenMenu()
+    {
+        player.Click(PlayedTable::kMenuButton);
+        ASSERT_TRUE(walk.Table().GetMenuDlg()->IsVisible());
+        EXPECT_TRUE(walk.Table().IsPaused());
+    }
+    // Leaves by the open menu's button `leave`, to the set-up screens.
+    void LeaveByTheMenu(const Sight& leave)
+    {
+        player.Click(leave);
+        EXPECT_FALSE(walk.Table().IsActive());
+        EXPECT_FALSE(walk.Table().GetFinishDlg()->IsVisible());
+        EXPECT_TRUE(player.Game().GetSetupRulesMgr().IsActive());
+    }
+    // From the set-up screens back to the table.
+    void SitDownAgain()
+    {
+        player.Game().GetSetupRulesMgr().OnSetupDone(0);
+        ASSERT_TRUE(walk.Table().IsActive());
+    }
+    // On the human's turn in a tournament: leaves through the menu, checks
+    // the hand in the record, and sits down again to the same turn.
+    void LeaveAndTakeUpTheTurn(const SavedGame& saved)
+    {
+        const HumanTurn left = TurnOf(walk.Human());
+        const double held = walk.ChipsAtTable();
+        OpenMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        LeaveByTheMenu(PlayedTable::kLeaveTournament);
+        EXPECT_EQ(saved.inUse, 1) << "the tournament waits to be resumed";
+        EXPECT_EQ(saved.handOver, 0) << "the hand was still being played";
+        EXPECT_EQ(saved.boardStage, left.boardStage);
+        EXPECT_DOUBLE_EQ(saved.startChips, left.chips);
+        EXPECT_DOUBLE_EQ(saved.humanBet, left.bet);
+        EXPECT_DOUBLE_EQ(SavedChips(saved), held);
+
+        SitDownAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(walk.PlayOnToTurnOrResult()) << "the resumed hand passed the human by";
+        walk.CheckTurn();
+        const HumanTurn back = TurnOf(walk.Human());
+        EXPECT_DOUBLE_EQ(back.chips, left.chips);
+        EXPECT_DOUBLE_EQ(back.bet, left.bet);
+        EXPECT_DOUBLE_EQ(back.currentBet, left.currentBet);
+        EXPECT_EQ(back.boardStage, left.boardStage);
+        EXPECT_EQ(back.actions, left.actions);
+        EXPECT_DOUBLE_EQ(walk.ChipsAtTable(), held);
+    }
+
     ScriptedPlayer player;
     PlayedTable walk;
 };
@@ -130,9 +228,8 @@
     player.Screenshot("seats at the deal");
 
     // The menu pauses the table; closing it plays on.
-    player.Click(PlayedTable::kMenuButton);
-    EXPECT_TRUE(walk.Table().GetMenuDlg()->IsVisible());
-    EXPECT_TRUE(walk.Table().IsPaused());
+    OpenMenu();
+    ASSERT_FALSE(HasFatalFailure());
     walk.Table().GetMenuDlg()->Show(false);
     EXPECT_FALSE(walk.Table().IsPaused());
 
@@ -156,9 +253,8 @@
 
     // The menu opens above the hand result; it takes no keys, and the
     // result beneath it takes none while the menu is up.
-    player.Click(PlayedTable::kMenuButton);
-    ASSERT_TRUE(walk.Table().GetMenuDlg()->IsVisible());
-    EXPECT_TRUE(walk.Table().IsPaused());
+    OpenMenu();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(player.Sees(PlayedTable::kLeaveTournament));
     player.Screenshot("the menu over the hand result");
     player.Press(platform::VK_RETURN);
@@ -166,21 +262,57 @@
     EXPECT_TRUE(walk.Table().GetFinishDlg()->IsVisible()) << "Return paged the covered hand result";
 
     // Leaving keeps every chip of the shown-down hand in the record.
-    player.Click(PlayedTable::kLeaveTournament);
-    EXPECT_FALSE(walk.Table().IsActive());
-    EXPECT_FALSE(walk.Table().GetFinishDlg()->IsVisible());
-    EXPECT_TRUE(player.Game().GetSetupRulesMgr().IsActive());
+    LeaveByTheMenu(PlayedTable::kLeaveTournament);
     EXPECT_EQ(saved.inUse, 1) << "the tournament waits to be resumed";
     EXPECT_EQ(saved.handOver, 1);
     EXPECT_DOUBLE_EQ(SavedChips(saved), held);
 
     // Sitting down again resumes with the same chips and deals a new hand.
-    player.Game().GetSetupRulesMgr().OnSetupDone(0);
-    ASSERT_TRUE(walk.Table().IsActive());
+    SitDownAgain();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_DOUBLE_EQ(walk.ChipsAtTable(), held);
     walk.FoldToTheResult();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_DOUBLE_EQ(walk.ChipsAtTable(), held);
+    walk.CheckBooks();
+    walk.FinishHand();
+    walk.LeaveGame();
+}
+
+TEST_F(TableWalk, ATournamentLeftOnTheHumansTurnGivesTheSameTurnBack)
+{
+    SavedGame& saved = PlayedTable::EnterTournament(AddActiveProfile("Alice"), kSitAndGoN, 6, 1);
+    walk.SitDown();
+    // Before the flop, then with an earlier round's bets in the pot.
+    for (const bool boardOut : {false, true}) {
+        ASSERT_TRUE(PlayToATurn(walk, boardOut, 8));
+        LeaveAndTakeUpTheTurn(saved);
+        ASSERT_FALSE(HasFatalFailure());
+        player.Screenshot(boardOut ? "resumed with the board out" : "resumed before the flop");
+    }
+    walk.FoldToTheResult();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_DOUBLE_EQ(walk.ChipsAtTable(), 6 * 1500.0);
+    walk.FinishHand();
+    walk.LeaveGame();
+}
+
+TEST_F(TableWalk, ACashTableLeftOnTheHumansTurnStartsAfreshAtTheNextSitting)
+{
+    PlayedTable::ChooseCashTable(AddActiveProfile("Alice"), kGameLimit, 4);
+    walk.SitDown();
+    ASSERT_TRUE(PlayToATurn(walk, true, 8));
+    OpenMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    LeaveByTheMenu(PlayedTable::kLeaveTable);
+
+    // The hand is not taken up again: the new table draws for its dealer.
+    SitDownAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    walk.CloseTheDealerDraw();
+    EXPECT_EQ(walk.Table().GetSeatList().size(), 4u);
+    walk.FoldToTheResult();
+    ASSERT_FALSE(HasFatalFailure());
     walk.CheckBooks();
     walk.FinishHand();
     walk.LeaveGame();
